The contact tests for the motion builtins walk only to the right and to the left, and the bounce tests only ever hit things to the right or below, with the stepwise bounce meeting nothing but a wall on the right. Since y grows downwards, a flipped sign or a mixed-up axis in the vertical part would go unnoticed. Please cover walking up and down into contact and out of overlaps, limited diagonal walks, plain bounces when moving up and left, going back vertically before a bounce, and advanced bounces off a floor. Keep every present check as strict as it is.

The walking tests cover one axis. In the table of MoveContactStopsBeforeTheFirstContact the directions are 0 and 180, and all three other instances stand at y 0. The table for Command_MoveOutside also uses only 0 and 180, and its instances sit on the same line. The y coordinate is checked once, as staying within 1e-4 of 0.

That leaves the more error-prone half of the arithmetic untested. Angles run counter-clockwise while y grows downwards, so a unit step in direction d is (cos d, -sin d). The minus sign is exactly what gets lost when such code is touched, and at 0 and 180 degrees the sine is practically 0. A step that used plus sin d would pass all the present walking cases.

Take move_contact_solid with direction 180 and limit -1. Today it ends at x -84, and y is close to 0 whichever sign the sine has. With the new layout, direction 90 and no limit must end at y -84, because a solid wall stands at (0, -100) and a block is 16 pixels high. With the sign flipped, the mover would go down instead, meet the wall at (0, 100) and stop at y 84. The two outcomes cannot be confused.

I put the vertical instances into the same room as the horizontal ones instead of building a second room. The mover at (0, 0) covers 0 to 15 on both axes, so instances at y 100, -50 and -100 are far from a horizontal walk, and the horizontal results stay as they are. The non-solid block goes above the mover, so move_contact_all upwards stops at -34 while move_contact_solid passes through to -84. That repeats the solid-or-all distinction on the new axis.

The comparison needs some care. The along-axis coordinate is compared exactly today and must stay so, while the other one needs a small tolerance because sin 180 is not exactly 0 in single precision. For vertical walks the roles swap, since cos 90 has the same problem. A small helper, ExpectWalkedTo, picks which coordinate is exact from the direction. Using the tolerance on both coordinates would be shorter, but it would loosen the present checks. The case values that used to be streamed into each message move into a SCOPED_TRACE, so a failure still names its case.

For Command_MoveOutside I considered choosing a different layout per direction, but a symmetric one needs no branch. With the mover at (90, 90), the non-solid block at (100, 100) and the solid one at (95, 95), the overlaps are equal on both axes. Moving right still ends at x 116 and moving left at 79, because the boxes keep overlapping in y all the way. Moving down then ends at y 116 and moving up at 79, and a limit of 10 downwards leaves the mover at y 100, still overlapping, with the answer false.

move_contact also has a branch that moves an instance out of a solid one, and it is exercised only leftwards, from x 190 to 184. A mover at y 190 above a wall at y 200 that is told to go up must come to rest at y 184. This fits at the end of the same test, well away from the instances already standing there.

The limit deserves one more case. On an axis, a limit in steps and a limit in pixels along that axis are the same thing, so no present case separates them. The header of the motion commands says that the walk steps one pixel at a time in the direction, so ten steps at 45 degrees cover about 7.07 pixels on each axis. I check all four diagonals from (500, 500), which also pins both signs in every quadrant. Here the tolerance is 1e-3 on both coordinates, because ten single-precision additions near 500 accumulate some rounding.

In PlainBounce every case moves (4, 4), so a bounce that looked only towards the right and the bottom would pass. I make the starting speed part of the case and add the mirrored layouts with speed (-4, -4): a wall at (-18, 0), a ceiling at (0, -18), and the outer and inner corners up and to the left. The wall at (-18, 0) covers x -18 to -3, so the mover is free where it stands and meets the wall at x -4, the mirror image of the wall at 18. The result there is (4, -4).

One further plain case puts walls at the right and below while the mover goes up and left. The speed must not change, because a bounce is about what the next move would meet, not about what is near. The existing check that a bounce does not move the instance looks only at x, so I add the same check for y.

BounceFromAnOverlapGoesBackFirst restores only a changed xprevious. A second instance at (0, 120), with yprevious 100 and a non-solid block at y 118, does the same downwards. It must return to y 100 and leave with vspeed -4. If only x were restored, it would stay at y 120, and the present test would not notice.

The advanced bounce has only the tall pillar at the right edge. I add a wide slab of 256 by 16 as a floor just below the mover, from x -100, which extends past the mover on both sides for a move of 4 pixels. Off a floor the direction mirrors to 360 minus itself: 270 gives 90, 310 gives 50 and 240 gives 120. A case at 320 degrees against the pillar gives 220 and covers the downward side of that wall. Replacing the flag in the case with the wall's sprite keeps the table flat and says which obstacle is meant.

I leave out advanced bounces off a pillar at the left and a slab above. There the scan probes directions whose offsets are tiny values on either side of 0, and the result would hang on how a box is rounded just below 0, which is a separate question. The new directions above 180 also rely on the resulting angle being kept within 0 to 360. SetDirection probably does that, and it is the one assumption to confirm when the tests run.

All of this stays in the test file and uses only engine calls that it already makes. The horizontal expectations keep their values, the exact comparisons stay exact, and the comments that describe the layouts are brought in line with the new positions.

@@ -25,6 +25,7 @@
 constexpr int32_t kPillar = 1;   // 16 x 256
 constexpr int32_t kCentred = 2;  // 16 x 16, origin at its centre
 constexpr int32_t kHalfRoom = 3; // 320 x 480
+constexpr int32_t kSlab = 4;     // 256 x 16
 
 constexpr int32_t kMover = 0; // objects
 constexpr int32_t kThing = 1;
@@ -43,6 +44,7 @@
         sprites.AddSquare(kCentred, 16, kSpriteCollisionRectangle, 8);
         sprites.Add(kHalfRoom, std::vector<std::string>(480, std::string(320, '#')),
                     kSpriteCollisionRectangle);
+        sprites.Add(kSlab, std::vector<std::string>(16, std::string(256, '#')), kSpriteCollisionRectangle);
         world.AddObject(kMover);
         world.AddObject(kThing);
         world.Prepare();
@@ -78,35 +80,59 @@
     CRoom& room = world.room; // the running room
 };
 
+// The position after a walk straight along an axis: exact on that axis, while
+// the other coordinate may drift a little, since cos 90 and sin 180 are not
+// exactly 0 in single precision.
+void ExpectWalkedTo(const CInstance* mover, float direction, float x, float y) {
+    if (direction == 0 || direction == 180) {
+        EXPECT_EQ(mover->x, x);
+        EXPECT_NEAR(mover->y, y, 1e-4f);
+    } else {
+        EXPECT_NEAR(mover->x, x, 1e-4f);
+        EXPECT_EQ(mover->y, y);
+    }
+}
+
 TEST(MotionContactTest, MoveContactStopsBeforeTheFirstContact) {
     struct Case {
         const char* name;
         float direction, maxdist;
-        float x_after;
-    };
-    // The mover starts at 0; a solid wall stands at 100 (contact at 84), a
-    // non-solid block at 50 (contact at 34) and a solid wall at -100.
+        float x_after, y_after;
+    };
+    // The mover starts at (0, 0). Along x a solid wall stands at 100 (contact
+    // at 84), a non-solid block at 50 (contact at 34) and a solid wall at
+    // -100. Along y, which grows downwards, a solid wall stands at 100, a
+    // non-solid block at -50 (contact at -34) and a solid wall at -100.
     const Case cases[] = {
-        {"move_contact_solid", 0, 0, 84},   // non-solid instances do not stop it
-        {"move_contact_all", 0, 0, 34},     // every instance does
-        {"move_contact_solid", 0, 2.5f, 2}, // the limit rounds halves to even
-        {"move_contact_solid", 0, 3.5f, 4},
-        {"move_contact_solid", 0, 1000, 84}, // the limit is only a limit
-        {"move_contact_solid", 180, -1, -84},
-        {"move_contact", 0, 0, 84},
+        {"move_contact_solid", 0, 0, 84, 0},   // non-solid instances do not stop it
+        {"move_contact_all", 0, 0, 34, 0},     // every instance does
+        {"move_contact_solid", 0, 2.5f, 2, 0}, // the limit rounds halves to even
+        {"move_contact_solid", 0, 3.5f, 4, 0},
+        {"move_contact_solid", 0, 1000, 84, 0}, // the limit is only a limit
+        {"move_contact_solid", 180, -1, -84, 0},
+        {"move_contact", 0, 0, 84, 0},
+        {"move_contact_solid", 90, 0, 0, -84}, // 90 degrees is up
+        {"move_contact_all", 90, 0, 0, -34},
+        {"move_contact_solid", 90, 20, 0, -20},
+        {"move_contact_solid", 270, 0, 0, 84}, // and 270 is down
+        {"move_contact", 90, 0, 0, -84},
+        {"move_contact", 270, 0, 0, 84},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.direction << " " << c.maxdist);
         Room r;
         CInstance* mover = r.Put(kMover, 0, 0);
         r.Wall(100, 0);
         r.Put(kThing, 50, 0);
         r.Wall(-100, 0);
+        r.Wall(0, 100);
+        r.Put(kThing, 0, -50);
+        r.Wall(0, -100);
         if (std::string(c.name) == "move_contact")
             r.Call(c.name, {ContactN(c.direction)}, mover);
         else
             r.Call(c.name, {ContactN(c.direction), ContactN(c.maxdist)}, mover);
-        EXPECT_EQ(mover->x, c.x_after) << c.name << " " << c.direction << " " << c.maxdist;
-        EXPECT_NEAR(mover->y, 0.0f, 1e-4f) << c.name; // sin 180 is not exactly 0 in single precision
+        ExpectWalkedTo(mover, c.direction, c.x_after, c.y_after);
     }
 }
 
@@ -131,31 +157,51 @@
     CInstance* far = r.Put(kMover, 0, 200);
     r.Call("move_contact_all", {ContactN(0), ContactN(1e9)}, far);
     EXPECT_EQ(far->x, 1048576.0f);
+
+    // The limit counts steps along the direction, not pixels along an axis:
+    // ten steps on a diagonal cover 10 * cos 45 on each axis.
+    struct Diagonal {
+        float direction, dx, dy;
+    };
+    const float leg = 10 * std::sqrt(0.5f);
+    const Diagonal diagonals[] = {{45, leg, -leg}, {135, -leg, -leg}, {225, -leg, leg}, {315, leg, leg}};
+    for (const Diagonal& d : diagonals) {
+        CInstance* walker = r.Put(kMover, 500, 500);
+        EXPECT_TRUE(Command_MoveContact(walker, d.direction, 10, false)) << d.direction;
+        EXPECT_NEAR(walker->x, 500 + d.dx, 1e-3f) << d.direction;
+        EXPECT_NEAR(walker->y, 500 + d.dy, 1e-3f) << d.direction;
+    }
 }
 
 TEST(MotionContactTest, MoveOutsideStopsAtTheFirstFreePlaceOrTheLimit) {
     struct Case {
         bool all;
         float direction, maxdist;
-        float x_after;
+        float x_after, y_after;
         bool answer;
     };
-    // The mover at 90 overlaps a non-solid block at 100 (x 100..115) and,
-    // for the solid cases, a solid one at 95.
+    // The mover at (90, 90) overlaps a non-solid block at (100, 100) and a
+    // solid one at (95, 95), by the same amounts on both axes.
     const Case cases[] = {
-        {true, 0, 0, 116, true},                             // first free place to the right
-        {true, 180, 0, 79, true},                            // to the left, clear of the block at 95 as well
-        {true, 0, 10, 100, false},                           // limit reached, still overlapping
-        {false, 180, 0, 79, true}, {false, 0, 0, 111, true}, // only the solid block counts
+        {true, 0, 0, 116, 90, true},   // first free place to the right
+        {true, 180, 0, 79, 90, true},  // to the left, clear of the block at 95 as well
+        {true, 0, 10, 100, 90, false}, // limit reached, still overlapping
+        {false, 180, 0, 79, 90, true}, // only the solid block counts
+        {false, 0, 0, 111, 90, true},
+        {true, 270, 0, 90, 116, true}, // the same downwards and upwards
+        {true, 90, 0, 90, 79, true},
+        {true, 270, 10, 90, 100, false},
+        {false, 90, 0, 90, 79, true},
+        {false, 270, 0, 90, 111, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.all << " " << c.direction << " " << c.maxdist);
         Room r;
-        CInstance* mover = r.Put(kMover, 90, 0);
-        r.Put(kThing, 100, 0);
-        r.Wall(95, 0);
-        EXPECT_EQ(Command_MoveOutside(mover, c.direction, c.maxdist, c.all), c.answer)
-            << c.all << " " << c.direction;
-        EXPECT_EQ(mover->x, c.x_after) << c.all << " " << c.direction << " " << c.maxdist;
+        CInstance* mover = r.Put(kMover, 90, 90);
+        r.Put(kThing, 100, 100);
+        r.Wall(95, 95);
+        EXPECT_EQ(Command_MoveOutside(mover, c.direction, c.maxdist, c.all), c.answer);
+        ExpectWalkedTo(mover, c.direction, c.x_after, c.y_after);
     }
 
     Room r;
@@ -170,33 +216,45 @@
     r.Wall(200, 0);
     r.Call("move_contact", {ContactN(180)}, inside); // inside a solid instance: moves out
     EXPECT_EQ(inside->x, 184.0f);
+
+    CInstance* buried = r.Put(kMover, 0, 190);
+    r.Wall(0, 200);
+    r.Call("move_contact", {ContactN(90)}, buried); // the same upwards
+    EXPECT_EQ(buried->y, 184.0f);
 }
 
 TEST(MotionContactTest, PlainBounce) {
     struct Case {
         const char* what;
+        float hspeed, vspeed;
         std::vector<std::pair<float, float>> walls;
         float hspeed_after, vspeed_after;
     };
-    // The mover at (0, 0) moves (4, 4).
+    // The mover stands at (0, 0).
     const Case cases[] = {
-        {"open", {}, 4, 4},
-        {"wall at the right", {{18, 0}}, -4, 4},
-        {"floor", {{0, 18}}, 4, -4},
-        {"outer corner", {{18, 18}}, -4, -4}, // both axis moves free, the diagonal blocked
-        {"inner corner", {{18, 0}, {0, 18}}, -4, -4},
+        {"open", 4, 4, {}, 4, 4},
+        {"wall at the right", 4, 4, {{18, 0}}, -4, 4},
+        {"floor", 4, 4, {{0, 18}}, 4, -4},
+        {"outer corner", 4, 4, {{18, 18}}, -4, -4}, // both axis moves free, the diagonal blocked
+        {"inner corner", 4, 4, {{18, 0}, {0, 18}}, -4, -4},
+        {"wall at the left", -4, -4, {{-18, 0}}, 4, -4},
+        {"ceiling", -4, -4, {{0, -18}}, -4, 4},
+        {"outer corner up left", -4, -4, {{-18, -18}}, 4, 4},
+        {"inner corner up left", -4, -4, {{-18, 0}, {0, -18}}, 4, 4},
+        {"walls behind", -4, -4, {{18, 0}, {0, 18}}, -4, -4}, // only the next move counts
     };
     for (const Case& c : cases) {
         Room r;
         CInstance* mover = r.Put(kMover, 0, 0);
-        mover->SetHspeed(4);
-        mover->SetVspeed(4);
+        mover->SetHspeed(c.hspeed);
+        mover->SetVspeed(c.vspeed);
         for (const auto& [x, y] : c.walls)
             r.Wall(x, y);
         r.Call("move_bounce_solid", {ContactN(0)}, mover);
         EXPECT_EQ(mover->hspeed, c.hspeed_after) << c.what;
         EXPECT_EQ(mover->vspeed, c.vspeed_after) << c.what;
         EXPECT_EQ(mover->x, 0.0f) << c.what; // bouncing does not move
+        EXPECT_EQ(mover->y, 0.0f) << c.what;
     }
 }
 
@@ -213,32 +271,47 @@
     r.Call("move_bounce_all", {ContactN(0)}, mover);
     EXPECT_EQ(mover->x, 0.0f); // back to the previous position
     EXPECT_EQ(mover->hspeed, -4.0f);
+
+    // The same for an instance that fell into the overlap.
+    CInstance* faller = r.Put(kMover, 0, 120);
+    faller->yprevious = 100;
+    faller->SetVspeed(4);
+    r.Put(kThing, 0, 118);
+    r.Call("move_bounce_all", {ContactN(0)}, faller);
+    EXPECT_EQ(faller->y, 100.0f);
+    EXPECT_EQ(faller->vspeed, -4.0f);
 }
 
 TEST(MotionContactTest, AdvancedBounce) {
     struct Case {
         const char* what;
-        bool wall;
+        int32_t wall; // its sprite, or -1 for none
         float direction;
         float direction_after;
     };
     // The mover at (0, 0) moves at speed 4; the wall, when there, is a tall
-    // pillar touching its right edge.
+    // pillar touching its right edge or a wide slab touching its bottom edge.
     const Case cases[] = {
-        {"open space", false, 37, 37}, // d0 +- 10 free from a free start: unchanged
-        {"straight at the wall", true, 0, 180},
-        {"at 45 degrees (d0 40)", true, 45, 140},
-        {"at 55 degrees (d0 60)", true, 55, 120},
+        {"open space", -1, 37, 37}, // d0 +- 10 free from a free start: unchanged
+        {"straight at the wall", kPillar, 0, 180},
+        {"at 45 degrees (d0 40)", kPillar, 45, 140},
+        {"at 55 degrees (d0 60)", kPillar, 55, 120},
+        {"down at the wall", kPillar, 320, 220},
+        {"straight at the floor", kSlab, 270, 90},
+        {"right at the floor", kSlab, 310, 50},
+        {"left at the floor", kSlab, 240, 120},
     };
     for (const Case& c : cases) {
         Room r;
         CInstance* mover = r.Put(kMover, 0, 0);
         mover->SetDirection(c.direction);
         mover->SetSpeed(4);
-        if (c.wall) r.Wall(16, -100, kPillar);
+        if (c.wall == kPillar) r.Wall(16, -100, kPillar);
+        if (c.wall == kSlab) r.Wall(-100, 16, kSlab);
         r.Call("move_bounce_solid", {ContactN(1)}, mover);
         EXPECT_NEAR(mover->direction, c.direction_after, 0.0001f) << c.what;
         EXPECT_EQ(mover->speed, 4.0f) << c.what;
+        EXPECT_EQ(mover->y, 0.0f) << c.what;
         EXPECT_EQ(mover->x, 0.0f) << c.what;
     }
 }
